The window mode tests leave gaps around the write gate and the viewer. After New follows a visit to the viewer, only the toolbar's Add and the "Pattern is Good!" label are checked, not the Make and Add buttons or the menu entry. No test here changes an entry while the gate is open, and the viewer is only entered with no installed file. Please cover the gate fully at start-up and in input mode, the entries New must keep, the text the viewer shows, File > Close, and Exit from the viewer. A stale Add command could store an unchecked part.

The write gate decides whether the current entries may be written, and the window shows its state in several places: the Make and Add buttons, the toolbar's Add, the menu's Add entry and the label lblPatternIsGood. A test that looks at some of these and not at others can pass while one of them is out of step. That is the main weakness I see in the present checks.

The test that opens the gate shows it well. After DisableWriteCommands(false) it checks cmdMakeGridFile, the toolbar, the menu and the label, but not cmdAddToGridFile, which is the button most closely tied to the gate. After the visit to the viewer and the second New, it checks only ToolbarAddEnabled and the label. The start-up test does have all five checks after Ctrl+N, but it has none of them before it.

As a concrete case, suppose New shut the toolbar button but left the menu entry enabled when coming back from the viewer. Today the last two checks of the gate test see the toolbar disabled and the label hidden, so the test passes. With the full set of checks, MenuAddEnabled gives true where false is expected, and the test fails on exactly that control.

I therefore want one helper, ExpectGate, that takes the expected state and compares the form's own WriteGateOpen and all five visible signs with it. The alternative is to copy the missing lines into each test, but the uneven lists in the present tests are what that style leads to. With a helper, every place that asks about the gate asks the same question.

The helper has a limit that belongs in its comment. In view mode the label is hidden although the gate may still be open, because it would stand over the tabs. The existing checks say so: toolbar Add stays enabled there while the label is not shown. So ExpectGate is for start-up and input mode, and the checks made inside the viewer stay as they are, separate and explicit.

Calling it before Ctrl+N in the start-up test is safe, because the load handler is documented to close the gate, and the buttons and the label are hidden in that mode. After Ctrl+N it replaces the five separate checks with the same five plus the form's own state, so nothing is lost.

The next gap is the reason the gate exists at all. FormModel promises that every change of a field's text closes the gate, and that assigning the text a field already holds does nothing. I want this pinned at the window, where a missed notification would leave Add enabled. A loop over AllFields opens the gate, assigns the same text, expects it to stay open, then assigns "6.35" and expects it shut. That text is valid in all twenty fields under the fixture's default locale, so no character is cut off, and SCOPED_TRACE names the field when a check fails.

Assigning through the model does not go the operator's way, so I also type one character first. New puts the focus on txtPartName, so Type(L"A") lands there. The box should then read "A" and the gate should be shut. One typed character is enough, since the loop covers the remaining fields.

New itself deserves a test in input mode. The model's documentation says that New keeps every field as it is, and that a position field left by New is not rewritten. Leaving such a field in the ordinary way rewrites it with four decimals. So with the focus on txtX(0) and "6.35" in it, moving on by Tab would give "6.3500", while New must leave "6.35". Without moving the focus first, the test would never exercise that difference, so I assert that the focus really is there before sending the command.

In the gate test I also put a part name into the form before opening the gate. The order matters, because setting it afterwards would shut the gate again. After the viewer and the second New the name must still read "Bracket". I choose the part name because it is never reformatted, whereas I would have to check which kind of focus loss a position field sees when the viewer hides it.

The viewer is entered in that test while no installed file exists. This proves that the mode changes, but says nothing about its content. I add a small helper that writes Gridfile.dat in the test's Armdata folder, presses toolbar "T", and checks both control groups and the text of rtbOpenExist. The contents are one line of plain ASCII, so neither line ends nor decoding can blur the comparison. They need not be a valid grid file, because the viewer shows a file's text as it is.

With that helper the viewer test can follow a whole visit. The installed file appears, File > Open with a scripted choice replaces it by "chosen file", File > Close leaves the text empty, and a second press of "T" shows the installed file's new text. After Close I check only that the text is gone and that the input form has not appeared. Whether the empty viewer stays on screen is something I would have to confirm first, so the test makes no claim about it. I also leave out a cancelled file dialog, because which mode follows it still has to be checked.

Exit is tested with an unsaved name in the form, and the same promise should hold from the viewer. The new test views a file, clears the recorded messages, sends kIdFileExit and expects the window destroyed with nothing asked. Clearing the messages first keeps the check about Exit alone and not about anything that viewing the file might report.

All of this stays in the test code and uses what the fixture and the window already offer. The comment at the top has to grow with it, since it describes the gate as a matter of the modes and does not mention the viewer's text, Close or the kept entries. The check that the viewer opens without an installed file stays, because it covers a case that the new helper does not reach.

@@ -1,8 +1,9 @@
 /*
- * Checks the Win32 window's modes: start-up, input after New, and view. It also covers how the Add
- * gate's button, toolbar and menu state follows each mode, the order of the registry warning
- * against showing the window, German captions, and Exit. The helpers read visibility, the toolbar
- * and menu state, and menu texts straight from the Win32 handles.
+ * Checks the Win32 window's modes: start-up, input after New, and view with the text it shows and
+ * File > Close. It also covers how the buttons, the toolbar, the menu and the label follow the
+ * write gate through the modes and through changed entries, the entries New keeps, the order of
+ * the registry warning against showing the window, German captions, and Exit. The helpers read
+ * visibility, the toolbar and menu state, and menu texts straight from the Win32 handles.
  */
 #include <vector>
 
@@ -40,6 +41,24 @@
         return (GetMenuState(window->controls().mnuFile, kIdAddToGridFile, MF_BYCOMMAND) &
                 MF_GRAYED) == 0;
     }
+    // The form's gate and everything that shows it. For start-up and input mode only: the view
+    // hides the label while the gate may still be open.
+    void ExpectGate(bool open) {
+        EXPECT_EQ(window->form().WriteGateOpen(), open);
+        EXPECT_EQ(Enabled(Control("cmdMakeGridFile")), open);
+        EXPECT_EQ(Enabled(Control("cmdAddToGridFile")), open);
+        EXPECT_EQ(ToolbarAddEnabled(), open);
+        EXPECT_EQ(MenuAddEnabled(), open);
+        EXPECT_EQ(Shown(Control("lblPatternIsGood")), open);
+    }
+    // Writes `text`, one line, as the installed file and views it with the toolbar's "T".
+    void ViewInstalledFile(const std::string& text) {
+        WriteFile("Gridfile.dat", text);
+        Command(kIdToolbarFirst + 2);
+        ExpectShown(kViewGroup, true);
+        ExpectShown(kInputGroup, false);
+        EXPECT_EQ(Text(Control("rtbOpenExist")), text);
+    }
     std::string MenuText(HMENU menu, UINT item, UINT flags) const {
         wchar_t text[128] = {};
         // The text is read into a 128-character buffer and narrowed for the comparison.
@@ -54,6 +73,7 @@
     EXPECT_TRUE(IsWindowVisible(window->hwnd()));
     ExpectShown(kInputGroup, false);
     ExpectShown(kViewGroup, false);
+    ExpectGate(false);
     EXPECT_EQ(window->gridFilePath(), armdataFolder + "Gridfile.dat");
     // The menu text carries its shortcut after a tab.
     EXPECT_EQ(MenuText(window->controls().mnuFile, kIdFileNew, MF_BYCOMMAND), "&New\tCtrl+N");
@@ -84,11 +104,7 @@
     }
     EXPECT_EQ(Text(Box(Field::PartName)), "");
     EXPECT_EQ(Text(Box(Field::ProbeDiameter)), "");
-    EXPECT_FALSE(Enabled(Control("cmdMakeGridFile")));
-    EXPECT_FALSE(Enabled(Control("cmdAddToGridFile")));
-    EXPECT_FALSE(ToolbarAddEnabled());
-    EXPECT_FALSE(MenuAddEnabled());
-    EXPECT_FALSE(Shown(Control("lblPatternIsGood")));
+    ExpectGate(false);
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -109,6 +125,43 @@
     EXPECT_TRUE(IsWindowVisible(window->hwnd()));
     // With no folder the installed file is looked for in the current folder.
     EXPECT_EQ(window->gridFilePath(), "Gridfile.dat");
+}
+
+TEST_F(Win32ModesTest, ChangedEntryShutsTheOpenGateAndTheSameTextLeavesItOpen) {
+    Start();
+    Command(kIdFileNew);
+    // First the operator's way: New has put the focus in the part name.
+    window->form().DisableWriteCommands(false);
+    Type(L"A");
+    EXPECT_EQ(Text(Box(Field::PartName)), "A");
+    ExpectGate(false);
+    for (const Field field : AllFields()) {
+        SCOPED_TRACE(ControlName(field));
+        window->form().DisableWriteCommands(false);
+        // Assigning the text the field already holds is no change.
+        window->form().SetText(field, window->form().Text(field));
+        ExpectGate(true);
+        window->form().SetText(field, "6.35");
+        ExpectGate(false);
+    }
+}
+
+TEST_F(Win32ModesTest, NewInInputModeShutsTheGateAndKeepsEveryEntryAsItIs) {
+    Start();
+    Command(kIdFileNew);
+    for (const Field field : AllFields()) {
+        window->form().SetText(field, "6.35");
+    }
+    window->form().DisableWriteCommands(false);
+    // Left by Tab, a position would be rewritten as "6.3500"; left by New it is not.
+    SetFocus(Box(Field::X1));
+    ASSERT_EQ(FocusName(), "txtX(0)");
+    Command(kIdFileNew);
+    ExpectGate(false);
+    EXPECT_EQ(FocusName(), "txtPartName");
+    for (const Field field : AllFields()) {
+        EXPECT_EQ(Text(Box(field)), "6.35") << ControlName(field);
+    }
 }
 
 TEST_F(Win32ModesTest, GermanInterfaceHasGermanCaptionsAndMenu) {
@@ -136,22 +189,41 @@
 TEST_F(Win32ModesTest, GateOpensWithAPassAndViewModeKeepsToolbarAddButNotTheLabelUntilNew) {
     Start();
     Command(kIdFileNew);
+    // The name goes in first, since a change would shut the gate again.
+    window->form().SetText(Field::PartName, "Bracket");
     // The gate is opened directly, without typing a passing pattern.
     window->form().DisableWriteCommands(false);
-    EXPECT_TRUE(Enabled(Control("cmdMakeGridFile")));
-    EXPECT_TRUE(ToolbarAddEnabled());
-    EXPECT_TRUE(MenuAddEnabled());
-    EXPECT_TRUE(Shown(Control("lblPatternIsGood")));
+    ExpectGate(true);
     // No installed file exists, yet the view still replaces the form.
     Command(kIdToolbarFirst + 2);  // "T": view the installed file (there is none)
     ExpectShown(kViewGroup, true);
     ExpectShown(kInputGroup, false);
     EXPECT_TRUE(ToolbarAddEnabled());
     EXPECT_FALSE(Shown(Control("lblPatternIsGood")));  // it would stand over the tabs
-    // New shuts the gate, so toolbar Add is disabled and the label stays hidden.
-    Command(kIdFileNew);
-    EXPECT_FALSE(ToolbarAddEnabled());
-    EXPECT_FALSE(Shown(Control("lblPatternIsGood")));
+    // New brings the form back with its entry, but shuts the gate everywhere.
+    Command(kIdFileNew);
+    ExpectShown(kInputGroup, true);
+    ExpectShown(kViewGroup, false);
+    ExpectGate(false);
+    EXPECT_EQ(Text(Box(Field::PartName)), "Bracket");
+}
+
+TEST_F(Win32ModesTest, ViewerShowsTheInstalledThenTheChosenFileAndCloseEmptiesIt) {
+    Start();
+    ViewInstalledFile("installed file");
+    // File > Open replaces the text by that of the file chosen in the dialog.
+    WriteFile("Other.dat", "chosen file");
+    dialogs.chosenFile = Path("Other.dat");
+    Command(kIdFileOpen);
+    EXPECT_EQ(dialogs.openRequests.size(), 1u);
+    ExpectShown(kViewGroup, true);
+    EXPECT_EQ(Text(Control("rtbOpenExist")), "chosen file");
+    // Close empties the viewer and does not bring up the form.
+    Command(kIdFileClose);
+    EXPECT_EQ(Text(Control("rtbOpenExist")), "");
+    ExpectShown(kInputGroup, false);
+    // The viewer still works afterwards and reads the file anew.
+    ViewInstalledFile("installed file, changed");
 }
 
 TEST_F(Win32ModesTest, ExitEndsAtOnceWithoutAsking) {
@@ -166,5 +238,16 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(Win32ModesTest, ExitFromTheViewerEndsAtOnceWithoutAsking) {
+    Start();
+    ViewInstalledFile("installed file");
+    // Only what Exit itself would ask counts here.
+    dialogs.messages.clear();
+    Command(kIdFileExit);
+    EXPECT_TRUE(destroyed);
+    EXPECT_FALSE(IsWindow(window->hwnd()));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 }  // namespace
 }  // namespace zarvek::win32
